The script language code answers silently, so its results are hard to explain. A language lookup that fails over letter case just returns null, a language registered over another vanishes unnoticed, and nothing says why a procedure is not offered for an event, why an unfilled handler stays in the script, or that a registered template displaced a built-in one with different text. Please make these outcomes diagnosable in the log under the category `vmo.script.languages`. A wrong-case lookup and a replaced language should show by default, with the rest available on request. Results must stay the same.

Several functions here reduce a decision to a bare value. `handlerFits` returns false for three different reasons, `findLanguage` returns null whether the name is unknown or merely miscased, and `registerLanguage` overwrites an entry and returns. Someone who asks why a handler is missing from the designer's choice, or why a script has no language, has to step through the code with a debugger to find out.

The information exists at the moment of each decision and is then dropped, so that is where I want to record it. Changing the return types to carry a reason would reach the header and every caller, and the callers mostly need only the yes or no. Logging leaves the interface alone. Qt is already used throughout, so a `QLoggingCategory` fits: one category, `vmo.script.languages`, lets a developer switch on the detail for this part without the rest of the program's debug output.

The levels need some care. The designer probably calls `handlerFits` for every procedure in a module, and templates are probably merged whenever a list of them is shown. Those messages have to be debug messages, and I give the category a threshold of `QtInfoMsg` so that debug output is off unless a logging rule enables it. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the normal cost is a check of the category.

For `handlerFits`, take an event type `TNotifyEvent` with one parameter and a procedure `Resize` with two known parameters. Today the sizes differ and the result is false with no trace. With the message, the result is still false, and the log says that `Resize` cannot handle `TNotifyEvent` because it has 2 parameters instead of 1. A by-reference mismatch names the 1-based position of the first parameter that differs and says which way the event wants it. The function check runs before the null check on `type`, so its message must not mention the event type's name; it only says that the procedure is a function.

A failed lookup deserves two levels. `findLanguage("delphiscript")` returns null today, exactly as `findLanguage("Foo")` does. The first is almost certainly a mistake in a stored or typed name, so I log a warning that gives the registered spelling, `DelphiScript`. The second may be a caller probing, or an empty name where no language is set, so it gets a debug message with the list of registered names. Both still return null: accepting the miscased name would be a change of behaviour, and the header promises an exact match.

The warning repeats each time the same wrong name is looked up. I considered remembering the names already reported, but that would add mutable state to a function that otherwise only reads the list once the built-in languages are in it. A repeated warning about a name that really is wrong seems the lesser evil, and a logging rule can silence it.

In `registerLanguage`, a replacement is logged at info level, because the old object may be destroyed while somebody still holds a pointer to it from an earlier lookup. A first registration is only a debug message. The message has to be written before `language` is moved from, since `language->name()` on the moved-from pointer would dereference null; that holds for the replacement and for the push at the end.

For templates, the point of interest is a registered template that takes a built-in one's slot. Registering the language's own templates again is a normal case, so I compare the `text` of the two and stay silent when it is equal. If a built-in `ifb` holds "if | then" and the registered one holds "if (|) then", the log names `ifb`; if both hold "if | then", it says nothing. An unnamed template is identified by its description. The comparison also has to come before the move. If two registered templates share that built-in name, the second lands in the same slot, so two messages can appear, in the order in which the templates were applied.

The base versions of `isEmptyProcedure` and `removeProcedure` are the answers of a language that cannot tell. The designer asks the first to sort handlers into empty and kept ones, so a handler nobody filled stays in the script with such a language. A debug message with the language and the procedure explains that. Inside these functions the parameter `name` hides the method, so the language's name has to be read as `this->name()`.

A test should pin down that the answers do not change: null for a miscased name, the same fit results, the same merged templates. With `QTest::ignoreMessage` or a message handler it can also check that the miscased lookup produces a warning and that replacing a language produces an info message. I would not fix the exact wording of the debug messages in tests.

@@ -5,11 +5,18 @@
  */
 #include "platform/script/frontend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vmo::script {
 
 namespace {
+// Why a language, a handler or a template was taken or refused. The debug messages are off
+// unless a logging rule asks for them: some come once per procedure of a script.
+Q_LOGGING_CATEGORY(lcLanguages, "vmo.script.languages", QtInfoMsg)
+
 std::vector<FrontendPtr>& languages()
 {
     static std::vector<FrontendPtr> list;
@@ -53,15 +60,23 @@
 // type or the parameters unknown, any procedure fits.
 bool Frontend::handlerFits(const OutlineEntry& procedure, const rtti::EventTypeInfo* type) const
 {
-    if (procedure.isFunction)
+    if (procedure.isFunction) {
+        qCDebug(lcLanguages) << procedure.name << "cannot handle an event: it is a function";
         return false;
+    }
     if (!type || !procedure.paramsKnown)
         return true;
-    if (procedure.params.size() != type->params.size())
+    if (procedure.params.size() != type->params.size()) {
+        qCDebug(lcLanguages) << procedure.name << "cannot handle" << type->name << ": it has" << procedure.params.size()
+                             << "parameters instead of" << type->params.size();
         return false;
+    }
     for (size_t i = 0; i < procedure.params.size(); ++i)
-        if (procedure.params[i].byRef != type->params[i].byRef)
+        if (procedure.params[i].byRef != type->params[i].byRef) {
+            qCDebug(lcLanguages) << procedure.name << "cannot handle" << type->name << ": parameter" << i + 1
+                                 << (type->params[i].byRef ? "should be by reference" : "should be by value");
             return false;
+        }
     return true;
 }
 
@@ -70,13 +85,13 @@
 bool Frontend::isEmptyProcedure(const QString& text, const QString& name) const
 {
     Q_UNUSED(text);
-    Q_UNUSED(name);
+    qCDebug(lcLanguages) << this->name() << "cannot tell whether" << name << "is empty; it counts as filled";
     return false;
 }
 
 QString Frontend::removeProcedure(const QString& text, const QString& name) const
 {
-    Q_UNUSED(name);
+    qCDebug(lcLanguages) << this->name() << "cannot remove procedures;" << name << "stays in the text";
     return text;
 }
 
@@ -96,10 +111,15 @@
             return d.description == t.description;
         };
         const auto builtInOne = std::find_if(out.begin(), out.begin() + std::ptrdiff_t(builtIn), same);
-        if (builtInOne != out.begin() + std::ptrdiff_t(builtIn))
+        if (builtInOne != out.begin() + std::ptrdiff_t(builtIn)) {
+            // Nothing to report when the language's own template is registered again.
+            if (builtInOne->text != t.text)
+                qCDebug(lcLanguages) << name() << "template" << (t.name.isEmpty() ? t.description : t.name)
+                                     << "is replaced by a registered one with another text";
             *builtInOne = std::move(t);
-        else
+        } else {
             out.push_back(std::move(t));
+        }
     }
     return out;
 }
@@ -109,10 +129,12 @@
     auto& list = languages();
     for (auto& l : list)
         if (l->name() == language->name()) {
+            qCInfo(lcLanguages) << "script language" << language->name() << "is registered again and replaces the earlier one";
             // Replaced in its place, which keeps the order that languageNames returns.
             l = std::move(language);
             return;
         }
+    qCDebug(lcLanguages) << "script language" << language->name() << "is registered";
     list.push_back(std::move(language));
 }
 
@@ -124,6 +146,13 @@
     for (const auto& l : languages())
         if (l->name() == name)
             return l.get();
+    // A name wrong only in case is a mistake worth a warning; any other may be a mere probe.
+    for (const auto& l : languages())
+        if (l->name().compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcLanguages) << "no script language" << name << ": the registered name is" << l->name();
+            return nullptr;
+        }
+    qCDebug(lcLanguages) << "no script language" << name << "among" << languageNames();
     return nullptr;
 }
 
